When the database server restarts or ends a session, connections sitting idle in PgPool are dead, but the pool does not notice. take() leases them as if they were good, and the caller's first query then fails with a StoreError, although the server may be back and accepting connections. After a restart this can happen once for each idle connection.

A caller of take() should get a working connection in place of an idle one that the server has closed. If none can be made, take() itself should fail. The bound on connections must still hold.

The problem is in PgPool::take(). When idle_ is not empty, the present code moves the last connection out of idle_, pops it and returns it in a Lease without looking at it. The only check is in give_back(), which tests healthy() and PQTRANS_IDLE when the lease ends. A connection can stay in idle_ for hours after that, and nothing examines it again before it goes to the next caller.

Calling healthy() again in take() would not be enough. It compares PQstatus with CONNECTION_OK, and PQstatus only returns what libpq recorded the last time it used the socket. If the server closes the session while the connection is idle, libpq has read nothing since, so the status is still CONNECTION_OK. The caller's first query is then what discovers the closed socket, and that query fails. Something has to read the socket before the connection is leased.

Take a pool with most_ at 4 and four idle connections, and suppose the server restarts. Under the present lines, take() returns the first dead connection and the caller's query throws a StoreError. give_back() then sees a broken status and lowers made_ from 4 to 3. The next caller gets the second dead connection and fails in the same way. Up to four requests are lost before every slot is clean, even though the server has been accepting connections all along.

The check I want is a small helper, usable(), which first applies the two conditions that give_back() already has and then asks poll whether the socket has anything to read. The timeout is 0, so poll never waits. A healthy idle connection normally has nothing waiting, and in that case the helper costs one system call and sends nothing. If something is waiting, PQconsumeInput reads it, and a return value of 0 means that the connection is lost.

This has to be a loop, because one read is not sufficient. When PostgreSQL shuts a session down, it usually sends a final error message and then closes the socket. The first PQconsumeInput can read that message and return 1, with the status still good. Only the next read meets the end of the stream. Other unsolicited messages, such as a changed server parameter, are also possible on a healthy connection, so I must not treat readable data as proof of a failure. Reading until poll reports nothing more handles both cases.

The obvious alternative is to run a trivial query on every take(). That is a stronger test, but it adds a round trip to each lease, and it can block for a long time when the network is down. Another option is to retry inside query() after a failure. I reject that because a statement may have taken effect before the connection broke, and a statement inside a transaction cannot be repeated alone on a new connection. Checking before the lease begins avoids both questions.

Next comes the accounting. made_ counts idle and leased connections together, so a connection taken from idle_ already owns a place in the count. If it turns out to be dead, its replacement can use the same place, and made_ does not need to change. Only the branch with no idle connection increments made_. Both branches then reach the existing try block holding exactly one place, so the undoing of the count when a connection cannot be made remains correct for both.

In the same example, the new lines give a different result. The first caller's take() pops a dead connection, usable() returns false, connection.reset() closes it, and a new PgConnection is made while made_ stays at 4. The caller's query runs on that new connection. The other three dead connections are replaced in the same way when they are asked for. If the pool has one healthy idle connection instead, usable() returns true and that same connection is leased, as it is today.

I move lock.unlock() ahead of the check, so that reading one socket or closing a dead one does not hold up other threads. This is safe because the connection has already left idle_ and belongs to this thread alone. In give_back() I compute the answer before taking the mutex for the same reason. Using the same helper there also means that a connection closed by the server near the end of a lease is dropped at once, rather than being kept until the next take().

One difference is noticeable to callers. If the server is still down, a caller who would have received a dead connection now gets the StoreError from take(), when the replacement cannot be made, instead of from the first query. Opening the replacement also makes that particular take() slower. Callers such as pg_job_table.cpp and pg_store.cpp call take() and use the lease straight after, so the exception probably reaches the same handler, but that is worth confirming.

Some failures remain outside the reach of this check. The server can close the connection between the check and the query, and a host that disappears without closing its sockets leaves nothing to read. In both cases the query still fails as it does now, and give_back() drops the connection once libpq has recorded the failure. If poll itself fails, the helper has learned nothing new and treats the connection as usable, which matches the present behaviour.

A test should use a pool with a bound of 1. It takes a lease, reads pg_backend_pid(), and lets the lease end. A separate PgConnection then terminates that backend and waits until it is gone. The next take() must give a connection whose query succeeds and whose backend pid is different. Repeating this a second time pins the count, because a lost place would leave take() waiting forever. A further case should check that an undisturbed idle connection keeps its pid across two leases.

@@ -3,13 +3,15 @@
  * one parameter, PgConnection::query passes a list of them to PQexecParams, and PgResult decodes
  * the answer's cells by their byte length. PgTransaction sends BEGIN and, unless commit succeeded,
  * ROLLBACK when destroyed. PgPool guards its idle connections with a mutex, counts every
- * connection it has made against a bound, and takes a lease's connection back only while it is
- * still usable.
+ * connection it has made against a bound, and checks that a connection is still usable both when a
+ * lease gives it back and when it is handed out again. An idle connection that the server has
+ * closed is replaced by a new one.
  */
 #include "pg_handle.h"
 
 #include <arpa/inet.h>
 #include <cstring>
+#include <poll.h>
 
 namespace tavro::studio {
 
@@ -38,6 +40,28 @@
     }
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     throw StoreError("the database: " + first_line(primary ? primary : PQerrorMessage(connection)));
+}
+
+// Tells whether a connection with no query running can serve another lease: it is outside any
+// transaction, and the server is not known to have closed it. PQstatus alone stays CONNECTION_OK
+// until libpq next uses the socket, so whatever has arrived is read here. Nothing is sent, and
+// poll does not wait.
+bool usable(const PgConnection& connection)
+{
+    if (!connection.healthy() || PQtransactionStatus(connection.get()) != PQTRANS_IDLE) {
+        return false;
+    }
+    pollfd waiting{};
+    waiting.fd = PQsocket(connection.get());
+    waiting.events = POLLIN;
+    // A server that ends a session usually sends a last message first, and the end of the stream
+    // shows only once that message has been read. Hence a loop rather than a single read.
+    while (poll(&waiting, 1, 0) > 0) {
+        if (PQconsumeInput(connection.get()) == 0) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -170,15 +194,23 @@
     // made_ counts idle and leased connections together. A caller waits until one is idle or the
     // bound leaves room for another.
     returned_.wait(lock, [this] { return !idle_.empty() || made_ < most_; });
+    // An idle connection already has its place in the count. Without one, the count rises before
+    // the lock is released, so other threads already see the connection being made.
+    std::unique_ptr<PgConnection> connection;
     if (!idle_.empty()) {
-        auto connection = std::move(idle_.back());
+        connection = std::move(idle_.back());
         idle_.pop_back();
+    } else {
+        ++made_;
+    }
+    lock.unlock();
+    if (connection && usable(*connection)) {
         return Lease(*this, std::move(connection));
     }
-    // The count rises before the lock is released, so other threads already see the connection
-    // being made. If making it fails, the count is undone and one waiter is woken.
-    ++made_;
-    lock.unlock();
+    // The server may have closed the connection while it was idle. It is destroyed, and the new
+    // connection takes over its place, so the count stays as it is. If making the new one fails,
+    // the count is undone and one waiter is woken.
+    connection.reset();
     try {
         return Lease(*this, std::make_unique<PgConnection>(url_));
     } catch (...) {
@@ -191,10 +223,12 @@
 
 void PgPool::give_back(std::unique_ptr<PgConnection> connection)
 {
+    // Only this thread holds the connection, so it is checked before the lock is taken.
+    bool keep = connection && usable(*connection);
     std::lock_guard lock(mutex_);
-    // A broken connection, or one left inside a transaction, is destroyed rather than kept, and
-    // its slot is freed for a new connection.
-    if (connection && connection->healthy() && PQtransactionStatus(connection->get()) == PQTRANS_IDLE) {
+    // A broken connection, one that the server has closed, or one left inside a transaction is
+    // destroyed rather than kept, and its slot is freed for a new connection.
+    if (keep) {
         idle_.push_back(std::move(connection));
     } else {
         --made_;
